The plug-in list and vector export readers cannot fill every record field. `SQueryToPluginFileDataVector` always leaves modification date, file size, subtype, device type and direct match at their defaults, and `SQueryToFileExportDataVector` does the same with place id and folder kind. A query that selects these values has them silently ignored, so its caller needs a second query.

Let a statement supply them in that order, directly after the present columns: sixteen columns in total for plug-in rows, nine for export rows. Wider statements count too. Narrower statements must give the same records and exceptions as today.

The plug-in list reader requires eleven columns, reads indexes 0 to 10 and then sets `mFileType` to `KPluginTypeCode`. Its own comment says that fields such as the modification date and size keep their defaults because the layout lacks them. The subtype, the device type and the direct match are in the same position: `FileDataRecord` has the members, and the twenty-column file layout has a column for the direct match, but a plug-in row has no way to deliver any of them.

The vector export reader has the same gap on a smaller scale. It requires seven columns, takes the file columns from indexes 0 to 4 and the keyword from indexes 5 and 6. `TFileExportData` also has `mPlaceId` and `mFolderKind`, which the single-row reader `SQueryToFileExportData` does fill. In the vector reader they stay at 0 and -1, whatever the query selects.

The awkward part is that a wider statement does not fail. `RequireColumns` throws only when there are fewer columns than asked for, so a query author who appends the modification date gets a normal result with `mModDate` at 0. Nothing tells the author that the column was never read.

I want each of these two readers to know a second, longer layout that starts with the present one. Because the existing indexes do not move, every present query keeps its meaning, and the new values simply follow. The statement already knows its width through `GetColumnCount`, so the reader can choose the layout by itself and no signature has to change.

The alternative is a parameter or a separate reader for the long rows. Both would need a new declaration in the header, and the caller would have to repeat something the statement already says. A mismatch between such a parameter and the SQL would also be a new way to go wrong, whereas the width cannot disagree with the row.

I also consider reading each extra column separately, as far as the row reaches. I prefer all or nothing. With one test per layout, a statement with twelve to fifteen plug-in columns, or with eight export columns, behaves exactly as it does now. A single stray trailing column, for instance one selected for sorting, is then not mistaken for a modification date. The cost is that an author who appends only some of the columns still gets defaults, so the comments on the readers have to state the widths.

The test itself is a small helper, `HasColumns`, which compares `GetColumnCount` with a width and does not throw. `RequireColumns` is the wrong tool for this question, because it logs, resets the statement and throws when the answer is no. It stays in place for the short width, so a row that is too narrow still ends in the same exception. The existing tests expect `TException` for a plug-in statement of three columns and for an export statement of six, and both cases still hit that first check.

For the plug-in rows I put the reading into `FillPluginFileDataRecord`, next to `FillFileDataRecord`, so that both layouts stand together. The order inside matters: `mFileType` has to be set before the early return of the short layout, otherwise short rows would lose their 'plug' type. The direct match follows the rule of the file layout, where any nonzero value counts as true.

The export rows get `FillFileExportData` in the same way. The loop still reads the file id first, because it needs the id for `try_emplace`, and it fills the record only when the id is new. The place id and the folder kind therefore come from the first row of a file, like its name and colours, and later rows of the same id add only their keyword. The new columns go to indexes 7 and 8, after the keyword text and key, since putting them next to the other file columns would shift the keyword indexes and break present queries.

Take a plug-in row with the values 42, 'Echo', 'plug', 3, 'Plug-ins', '/plugins/echo', 'echo', 'x64', 5, 7, 'Plug', 1700000000, 81920, 0, 2, 1. Today the record has id 42, colours 4 (5 without bit 0) and use count 7, but `mModDate`, `mFileSize` and `mDeviceType` are 0 and `mDirectMatch` is false. With the long layout, the same row also gives 1700000000, 81920, device type 2 and a direct match of true. If the row is cut after 'Plug', it has eleven columns and both versions give the first result.

For the export, take two rows of file 7 with nine columns each: the parent is 1, the name 'Kick.wav', the colours 9, the place 12 and the folder kind 2, and the 'Keyw' values are 'Drums' and 'Short'. Today they merge into one entry with colours 8 and both keywords, but with place 0 and folder kind -1. Afterwards the entry has place 12 and folder kind 2, and the merge is otherwise the same. With only the first seven columns, the place and the folder kind stay at 0 and -1.

NULL needs a word, because an extra column may come from an outer join. The integer getters have no way to report it, so a NULL folder kind probably arrives as 0 and not as the default -1. `SQueryToFileExportData` reads its folder kind with the same plain getter, so I keep the two consistent. A query that needs -1 for a missing value can select it with COALESCE.

The one visible risk is a statement that already selects sixteen or more plug-in columns, or nine or more export columns, with something else in the new positions. Today that surplus is ignored, and afterwards it would land in the record. I think this is unlikely, since selecting values nobody reads has no purpose, but the SQL passed to both readers still has to be checked. The header describes plug-in rows as eleven columns, which remains right as the minimum, and its wording can follow separately.

Tests should pin down both widths of each reader. For plug-in rows I would check sixteen columns with distinct values in every new position, so that a swapped index shows, and fifteen columns with the defaults still in place. For the export I would use nine columns with two rows of one file that differ in place id, which shows that the first row wins while both keywords are kept, and eight columns with place 0 and folder kind -1. The present checks for rows that are too narrow stay as they are.

@@ -5,7 +5,9 @@
  * TReleaseOnExit's destructor releases the statement on return or on a throw. The single-row
  * readers step once and leave the statement to the caller. Colour values pass through
  * ColorsColumn, which clears the no-colour bit. The export and pack readers get several rows per
- * file and merge them into one entry per file id.
+ * file and merge them into one entry per file id. The plugin-file reader and the export vector
+ * reader each know two row layouts: a short one, and a long one that continues it with columns
+ * for record fields the short one lacks. The width of the statement chooses between them.
  */
 #include <filedb/RowReaders.h>
 
@@ -26,6 +28,16 @@
 // Bits of the flags column of a file row; each sets one bool of FileDataRecord.
 constexpr std::int32_t KCloudSyncFlag = 256;
 constexpr std::int32_t KHasFeaturesFlag = 1024;
+
+// Row widths of the two plugin-file layouts. The long one is the short one followed by the
+// modification date, the file size, the subtype, the device type and the direct match.
+constexpr int KPluginFileColumnCount = 11;
+constexpr int KPluginFileLongColumnCount = KPluginFileColumnCount + 5;
+
+// Row widths of the two file export layouts. The long one is the short one followed by the place
+// id and the folder kind.
+constexpr int KFileExportColumnCount = 7;
+constexpr int KFileExportLongColumnCount = KFileExportColumnCount + 2;
 
 // Metadata key codes of the two keyword kinds; AddKeywordValue drops a row with any other key.
 constexpr std::int32_t KKeywordKey = SFourCC("Keyw");
@@ -75,6 +87,12 @@
 // Clears bit 0 and keeps every other bit: a stored 5 gives 4, and a stored 1 gives 0.
 std::int32_t ColorsColumn(TDbStatement& statement, int index) {
     return Int32Column(statement, index) & ~KNoColorBit;
+}
+
+// Whether the rows have at least `count` columns. Unlike RequireColumns this doesn't throw, so a
+// reader can ask for its long layout and fall back to the short one.
+bool HasColumns(TDbStatement& statement, int count) {
+    return statement.GetColumnCount() >= count;
 }
 
 // An empty value is dropped. KKeywordKey and KUserKeywordKey each choose their own set, and any
@@ -127,6 +145,51 @@
     record.mDirectMatch = Int32Column(s, 19) != 0;
 }
 
+// Fills a record that holds the defaults from the current row of a plugin-file statement. In
+// these layouts the id comes before the name, and the device path is read here but not in the
+// file layout.
+void FillPluginFileDataRecord(TDbStatement& s, FileDataRecord& record) {
+    s.RequireColumns(KPluginFileColumnCount);
+    s.GetColumn(0, record.mFileId);
+    s.GetColumn(1, record.mName);
+    // Column 2, the file type, is 'plug' for every row.
+    record.mFileType = KPluginTypeCode;
+    s.GetColumn(3, record.mPlaceId);
+    s.GetColumn(4, record.mPlaceName);
+    s.GetColumn(5, record.mDevicePath);
+    s.GetColumn(6, record.mDeviceId);
+    // Column 7, the device architecture, is not kept.
+    record.mColors = ColorsColumn(s, 8);
+    s.GetColumn(9, record.mUseCount);
+    s.GetColumn(10, record.mFileTypeShortName);
+    if (!HasColumns(s, KPluginFileLongColumnCount)) {
+        // Fields the short layout lacks, such as the modification date and size, keep their
+        // defaults. A row between the two widths is read as a short one.
+        return;
+    }
+    s.GetColumn(11, record.mModDate);
+    s.GetColumn(12, record.mFileSize);
+    s.GetColumn(13, record.mSubtype);
+    s.GetColumn(14, record.mDeviceType);
+    // Any nonzero value counts as a direct match, as in the file layout.
+    record.mDirectMatch = Int32Column(s, 15) != 0;
+}
+
+// Fills the file columns of an export record that holds the defaults from the current row, whose
+// width the caller has checked. Columns 5 and 6 hold the keyword of the row, not of the file, and
+// are left to the caller.
+void FillFileExportData(TDbStatement& s, TFileExportData& data) {
+    s.GetColumn(0, data.mFileId);
+    s.GetColumn(1, data.mParentId);
+    s.GetColumn(2, data.mFileType);
+    s.GetColumn(3, data.mName);
+    data.mColors = ColorsColumn(s, 4);
+    if (HasColumns(s, KFileExportLongColumnCount)) {
+        s.GetColumn(7, data.mPlaceId);
+        s.GetColumn(8, data.mFolderKind);
+    }
+}
+
 } // namespace
 
 // Steps the caller's statement once and returns false at the end of the rows, leaving out
@@ -157,28 +220,15 @@
     return result;
 }
 
-// Plugin-file rows have their own eleven-column layout: the id comes before the name, and the
-// device path is read here but not in the file layout.
+// Plugin-file rows have their own layouts: eleven columns, or sixteen when the statement also
+// selects the modification date, the file size, the subtype, the device type and the direct match,
+// in this order.
 std::vector<FileDataRecord> SQueryToPluginFileDataVector(TPtr<TDbStatement> statement) {
     TReleaseOnExit release(statement);
     std::vector<FileDataRecord> result;
     TDbStatement& s = *statement;
     while (s.Step()) {
-        s.RequireColumns(11);
-        FileDataRecord& record = result.emplace_back();
-        s.GetColumn(0, record.mFileId);
-        s.GetColumn(1, record.mName);
-        // Column 2, the file type, is 'plug' for every row.
-        s.GetColumn(3, record.mPlaceId);
-        s.GetColumn(4, record.mPlaceName);
-        s.GetColumn(5, record.mDevicePath);
-        s.GetColumn(6, record.mDeviceId);
-        // Column 7, the device architecture, is not kept.
-        record.mColors = ColorsColumn(s, 8);
-        s.GetColumn(9, record.mUseCount);
-        s.GetColumn(10, record.mFileTypeShortName);
-        // Fields this layout lacks, such as the modification date and size, keep their defaults.
-        record.mFileType = KPluginTypeCode;
+        FillPluginFileDataRecord(s, result.emplace_back());
     }
     return result;
 }
@@ -226,6 +276,9 @@
     }
 }
 
+// Export rows have seven columns: file id, parent id, file type, name, colours, keyword text and
+// keyword key. A statement of nine columns also gives the place id and the folder kind, in this
+// order; without them both fields keep their defaults.
 std::vector<TFileExportData> SQueryToFileExportDataVector(TPtr<TDbStatement> statement) {
     TReleaseOnExit release(statement);
     std::vector<TFileExportData> result;
@@ -234,18 +287,13 @@
     std::unordered_map<std::int32_t, std::size_t> positions;
     TDbStatement& s = *statement;
     while (s.Step()) {
-        s.RequireColumns(7);
+        s.RequireColumns(KFileExportColumnCount);
         const std::int32_t fileId = Int32Column(s, 0);
         // try_emplace inserts only for a new id and otherwise returns the existing slot. Rows with
         // ids 7, 9, 7 give entries for 7 and 9, and the third row adds its keyword to index 0.
         const auto [found, inserted] = positions.try_emplace(fileId, result.size());
         if (inserted) {
-            TFileExportData& data = result.emplace_back();
-            data.mFileId = fileId;
-            data.mParentId = Int32Column(s, 1);
-            data.mFileType = Int32Column(s, 2);
-            s.GetColumn(3, data.mName);
-            data.mColors = ColorsColumn(s, 4);
+            FillFileExportData(s, result.emplace_back());
         }
         // Every row adds its keyword, the first row of a file included; later rows of the same id
         // don't change the file columns.
